The timed loop of BM_generic does work on every iteration that belongs to the benchmark and not to the decoder: it tests which decoder form to run and wraps the message memories again. Keep that overhead out of the measured time, with benchmark names and decoder inputs unchanged.

BM_generic serves both the scheduled decoder and its straightforward reference form, and a runtime bool called reference chooses between them. The test sits inside the for loop over state, so it is part of every measured iteration. Each call there also builds three std::span objects over left, right and temp. Both are harness costs that get charged to the decoder, although the choice is fixed at registration and the spans describe the same storage throughout the loop.

I make the choice a template argument and use if constexpr in the loop, so each instantiation contains one direct call. The alternative is to pick a function pointer before the loop, but that puts an indirect call into the timed region, and the overloads for int and double would need a spelled-out pointer type. All four registrations already pass a literal true or false, so nothing needs a runtime choice. I construct the spans once, just before the loop. This is safe because nothing in the loop resizes the vectors, and the decoders receive the spans by value.

For BM_generic_int/circolare, the present code passes false, tests it on each iteration and calls left_right_message_ms_generic with fresh spans. With the new code, BM_generic<int, false> makes the same call with no test and reuses the spans. BM_generic_double_reference/circolare passes true today and becomes BM_generic<double, true>, which calls left_right_message_ms_generic_reference. The limits -31 and 31, the factor 0.9375F and opcount are passed as before.

The gain is small: the branch is well predicted, and an optimising compiler may already hoist part of this work. The point is that the loop no longer depends on that. The cost is four instantiations in place of two, which is negligible in a benchmark. No decoder result changes, so there is no new behaviour to test. What has to be checked is that each of the four registered names still maps to its own message type and decoder form.

@@ -63,8 +63,8 @@
     set_pe_counter(state, 2.0 * n_bench * N_bench / 2);
 }
 
-template <class T>
-void BM_generic(benchmark::State& state, const schedule_row& s, bool reference) {
+template <class T, bool reference>
+void BM_generic(benchmark::State& state, const schedule_row& s) {
     const frame f;
     generic_f<T> g;
     s.build(g, n_bench, N_bench);
@@ -77,13 +77,15 @@
     }
     for (const int i : f.index_b) right[static_cast<std::size_t>(i)] = static_cast<T>(31);
     std::uint64_t opcount = 0;
+    // The timed loop holds the decoder call alone: its form is chosen at compile time, its spans are built once.
+    const std::span<T> left_span(left), right_span(right), temp_span(temp);
     for (auto _ : state) {
-        if (reference)
-            left_right_message_ms_generic_reference(std::span<T>(left), std::span<T>(right), std::span<T>(temp), g,
-                                                    n_bench, N_bench, -31, 31, 0.9375F, opcount);
+        if constexpr (reference)
+            left_right_message_ms_generic_reference(left_span, right_span, temp_span, g, n_bench, N_bench, -31, 31,
+                                                    0.9375F, opcount);
         else
-            left_right_message_ms_generic(std::span<T>(left), std::span<T>(right), std::span<T>(temp), g, n_bench,
-                                          N_bench, -31, 31, 0.9375F, opcount);
+            left_right_message_ms_generic(left_span, right_span, temp_span, g, n_bench, N_bench, -31, 31, 0.9375F,
+                                          opcount);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -108,10 +110,10 @@
     for (const schedule_row& s : schedule_registry) {
         if (!in_use(s.id)) continue;
         const std::string name = s.name;
-        benchmark::RegisterBenchmark(("BM_generic_int/" + name).c_str(), [&s](benchmark::State& st) { BM_generic<int>(st, s, false); });
-        benchmark::RegisterBenchmark(("BM_generic_int_reference/" + name).c_str(), [&s](benchmark::State& st) { BM_generic<int>(st, s, true); });
-        benchmark::RegisterBenchmark(("BM_generic_double/" + name).c_str(), [&s](benchmark::State& st) { BM_generic<double>(st, s, false); });
-        benchmark::RegisterBenchmark(("BM_generic_double_reference/" + name).c_str(), [&s](benchmark::State& st) { BM_generic<double>(st, s, true); });
+        benchmark::RegisterBenchmark(("BM_generic_int/" + name).c_str(), [&s](benchmark::State& st) { BM_generic<int, false>(st, s); });
+        benchmark::RegisterBenchmark(("BM_generic_int_reference/" + name).c_str(), [&s](benchmark::State& st) { BM_generic<int, true>(st, s); });
+        benchmark::RegisterBenchmark(("BM_generic_double/" + name).c_str(), [&s](benchmark::State& st) { BM_generic<double, false>(st, s); });
+        benchmark::RegisterBenchmark(("BM_generic_double_reference/" + name).c_str(), [&s](benchmark::State& st) { BM_generic<double, true>(st, s); });
     }
     return true;
 }();
